When a check in the taps, portrait fit or size-dependent background cases fails, the text rarely says what went wrong. Tap failures compare lists of object addresses, the two taps beside the board are judged together, a point off the side of the screen is not identified, and a wrong background shows up as an address. Make these failure texts readable: which squares or pieces reported a tap, which tap beside the board hit something, which world point breaks the screen limits, and which picture is shown. What the tests require must stay as strict.

These tests run the same checks over many inputs, so the failure text has to say which input and which object are involved. At present it mostly does not. The tap checks compare vectors of IBox pointers and IUnit pointers, and GoogleTest prints such elements as addresses. An address changes from run to run and does not tell me which square or piece answered.

The only hint in the loop over three coordinates is c.x and c.y, joined by a comma. Both the square check and the piece check append the same text, and neither explains that the pair is the tapped square. The check for the tap just inside a corner has no text of its own at all.

Take the tap on square (0, 0) when no square reports it. Under the present lines I get an empty list against a list with one address, followed by "0,0". Under the new lines the text reads "tap on square (0, 0) was reported by squares: none". If a neighbour answers instead, its coordinate stands in place of "none", which points straight at an offset in hit testing.

The piece check benefits in the same way. The comment above it says that an occupied square must report both as the square and as its piece. If the piece on (0, 0) fires twice, the present output is two equal addresses against one. The new output is "was reported by pieces: 0,0 0,0, expected: 0,0", because a piece's Id is its start square as "x,y". The expected list matters here, since it may also be empty.

I put the conversion from pointers to names into two small functions, SquareNames and PieceNames, because several checks need it. The alternative is to collect coordinates and ids instead of pointers and compare those. I reject that because it weakens the test: the point is that Clicked delivers the very same object, and two objects with the same coordinate would then pass. The comparisons therefore stay on pointers, and only the text uses names. A failed GoogleTest assertion is also the only time its streamed text is evaluated, so passing runs do no extra formatting.

Dereferencing the pointers in the failure text is safe. The pointers come from listeners on the current board, and the board is destroyed only after the last tap check of the pass. The two functions also cover an empty list, which is the most likely content when a tap is lost, by returning "none" instead of leaving the sentence unfinished.

The two taps beside the board have a different weakness. Both are injected first, at (360, 30) and at (5, 640), and only then do the two emptiness checks run. If one of them hits something, the output says that boxes.empty() is false and leaves me guessing which tap did it. Text alone cannot fix that, because the information is already mixed. I therefore loop over the two points, clear both lists before each tap and check both lists after it. This is no looser than before: anything either tap reports still fails a check, and it fails with its own screen point and the names of what answered.

In the portrait fit case, each corner is checked against 0 and 720 without any text. If a corner lands at a screen x of -5, I learn that -5 is less than 0, but not which corner it is. The corners come from squares and tray slots alike, so the world point is the useful identity. The new text gives it, for example "world point -4, 5 is left of the screen". Attaching a label to every corner would say slightly more, but it would mean changing how the list is built, and the position already tells a slot from a square.

The vertical limits need a little more work, because top and bottom keep only the extreme screen values. By the time they are compared with 120 and 1280 - 120, the corner that produced them is lost. I keep topmost and lowest next to them and replace std::min and std::max with comparisons that store both values. The strict comparisons give the same extremes. If no point replaces a starting value, top stays 1280 and bottom stays 0, both of which pass, so an unset world point is never printed. The present wording also blames the trays even when a square could be the extreme, so the new wording names the point instead.

The background case compares SpritePtr values, which again come out as addresses. There are only three known pictures plus none, so a local lambda, nameOf, is enough. It sits after the three pictures are created, because it compares against them. It also has an answer for a picture that is none of the three, so the text cannot mislead.

For size 10 the old output would show two unrelated addresses if the second entry won. The new text would be "after the layout it shows the starting picture, expected the picture for 10". That can mean either that the later entry won or that the renderer was never touched, since both use the picture called before. I accept that ambiguity, because separating the two would need another picture and a changed set of entries. For size 12 the expected name is "no picture", which is clearer than a null pointer. I give the expected picture a variable so that the check and its text cannot disagree.

No new test is needed for the texts themselves, since they appear only when a check fails. What has to hold is that every comparison keeps its operands and limits, and that the taps beside the board are still checked for both squares and pieces. The remaining checks in the file are left alone, since this change concerns only the outputs where an object or a point has to be identified.

@@ -9,6 +9,23 @@
 
 namespace BoardTests {
 namespace {
+
+// Failure texts name squares by coordinate and pieces by id, because the addresses in the lists
+// would not tell a reader which object was hit.
+std::string SquareNames(const std::vector<IBox*>& boxes) {
+    std::string names;
+    for (const IBox* box : boxes) {
+        VecInt c = box->Coordinate();
+        names += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    }
+    return names.empty() ? " none" : names;
+}
+
+std::string PieceNames(const std::vector<IUnit*>& units) {
+    std::string names;
+    for (const IUnit* unit : units) names += " " + unit->Id();
+    return names.empty() ? " none" : names;
+}
 
 // Taps are injected into the headless back end as screen points and processed by one runtime step,
 // so they pass through the camera and hit testing before a square's Clicked event fires and its
@@ -52,12 +69,16 @@
                 units.clear();
                 Handle<IBox> box = board->Boxes()(c.x, c.y);
                 Tap(ScreenPointOf(box));
-                EXPECT_EQ(boxes, std::vector<IBox*>{box.Get()}) << c.x << "," << c.y;
+                EXPECT_EQ(boxes, std::vector<IBox*>{box.Get()})
+                    << "tap on square (" << c.x << ", " << c.y << ") was reported by squares:"
+                    << SquareNames(boxes);
                 std::vector<IUnit*> expected;
                 // An occupied square must report the tap twice over, once as the square and once
                 // as its piece.
                 if (box->Unit()) expected.push_back(box->Unit().Get());
-                EXPECT_EQ(units, expected) << c.x << "," << c.y;
+                EXPECT_EQ(units, expected)
+                    << "tap on square (" << c.x << ", " << c.y << ") was reported by pieces:"
+                    << PieceNames(units) << ", expected:" << PieceNames(expected);
             }
 
             // Near the edge of a square, the tap still lands on that square only.
@@ -70,17 +91,24 @@
             // The edge lies 0.5 of a side from the centre, so 0.45 both ways is just inside a
             // corner. Screen y grows downwards, so the minus sign moves the point up.
             Tap({inside.x + px * 0.45f, inside.y - px * 0.45f});
-            EXPECT_EQ(boxes, std::vector<IBox*>{edge.Get()});
+            EXPECT_EQ(boxes, std::vector<IBox*>{edge.Get()})
+                << "tap just inside a corner of square (3, 4) was reported by squares:"
+                << SquareNames(boxes);
 
             // Beside the board (the bar of the match screen): nothing.
-            boxes.clear();
-            units.clear();
-            // This point is near the top of the screen, and the next is 5 pixels from the left
-            // edge at half height.
-            Tap({360, 30});
-            Tap({5, 640});
-            EXPECT_TRUE(boxes.empty());
-            EXPECT_TRUE(units.empty());
+            // The first point is near the top of the screen, and the second is 5 pixels from the
+            // left edge at half height. Each has its own checks, so a failure tells which one hit.
+            for (Vec2 at : {Vec2{360, 30}, Vec2{5, 640}}) {
+                boxes.clear();
+                units.clear();
+                Tap(at);
+                EXPECT_TRUE(boxes.empty())
+                    << "tap beside the board at " << at.x << ", " << at.y
+                    << " was reported by squares:" << SquareNames(boxes);
+                EXPECT_TRUE(units.empty())
+                    << "tap beside the board at " << at.x << ", " << at.y
+                    << " was reported by pieces:" << PieceNames(units);
+            }
 
             // Destroying the board and stepping a frame drops the listeners while the vectors they
             // refer to still exist, and keeps old squares from catching the next pass's taps.
@@ -153,18 +181,30 @@
             // Each starts at the opposite end of the screen, so that the first point replaces it.
             // The smallest y is the top, as screen y grows downwards.
             float top = 1280, bottom = 0;
+            // The world points behind the two extremes, for the failure texts.
+            Vec2 topmost, lowest;
             for (Vec2 corner : corners) {
                 Vec2 s = camera->WorldToScreen(corner);
-                EXPECT_GE(s.x, 0);
-                EXPECT_LE(s.x, 720);
-                top = std::min(top, s.y);
-                bottom = std::max(bottom, s.y);
+                EXPECT_GE(s.x, 0) << "world point " << corner.x << ", " << corner.y
+                                  << " is left of the screen";
+                EXPECT_LE(s.x, 720) << "world point " << corner.x << ", " << corner.y
+                                    << " is right of the screen";
+                if (s.y < top) {
+                    top = s.y;
+                    topmost = corner;
+                }
+                if (s.y > bottom) {
+                    bottom = s.y;
+                    lowest = corner;
+                }
             }
             // Room is left above and below for the avatar tiles and countdowns.
-            EXPECT_GE(top, 120) << "too little room above the trays";
+            EXPECT_GE(top, 120) << "too little room above world point " << topmost.x << ", "
+                                << topmost.y;
             // The lowest point may reach y = 1160 at most, which leaves the same 120 pixels as at
             // the top.
-            EXPECT_LE(bottom, 1280 - 120) << "too little room below the trays";
+            EXPECT_LE(bottom, 1280 - 120) << "too little room below world point " << lowest.x
+                                          << ", " << lowest.y;
             SceneObject::Destroy(theme->SceneObjectHandle());
             Frames(1);
         }
@@ -178,6 +218,14 @@
     // A third picture that differs from both choices, so a renderer that was not touched can be
     // told from one that was set.
     Engine::SpritePtr before = Engine::Sprite::Create(2, 2);
+    // What a failure text calls a picture, instead of its address.
+    auto nameOf = [&](const Engine::SpritePtr& sprite) -> std::string {
+        if (!sprite) return "no picture";
+        if (sprite == eight) return "the picture for 8";
+        if (sprite == ten) return "the picture for 10";
+        if (sprite == before) return "the starting picture";
+        return "an unknown picture";
+    };
     for (int n : {8, 10, 12}) {
         SCOPED_TRACE("board " + std::to_string(n));
         model = std::make_unique<Model::Theme>(MakeThemeData());
@@ -194,12 +242,16 @@
         background->AddComponent<BoardSizeDependSprite>()->Setup(
             board, {{8, eight}, {10, ten}, {10, before}});
         Frames(3);
-        EXPECT_EQ(renderer->sprite, before);  // waits for the board
+        EXPECT_EQ(renderer->sprite, before)  // waits for the board
+            << "before the layout it shows " << nameOf(renderer->sprite);
         board->Init();
         Frames(2);
         // Without an entry for 12, the renderer ends with no picture instead of keeping the one it
         // had.
-        EXPECT_EQ(renderer->sprite, n == 8 ? eight : n == 10 ? ten : nullptr);
+        Engine::SpritePtr expected = n == 8 ? eight : n == 10 ? ten : nullptr;
+        EXPECT_EQ(renderer->sprite, expected)
+            << "after the layout it shows " << nameOf(renderer->sprite) << ", expected "
+            << nameOf(expected);
     }
 }
 
